The object look-up benchmark times the index and the list walk on one mixed sequence of ids, in which only a few ids belong to no object. The cost of a failed look-up therefore disappears into the average, although it is the walk's worst case: no match ends the walk early. I want failed look-ups timed on their own, for both the index and the walk, in the same run and over the same listed objects. The two existing benchmarks must keep their names and the ids they ask for, so their figures stay comparable.

Both benchmarks take their ids from `IdOf`, which maps the loop counter onto the range 1 to `kObjects + 50`. With 2,000 listed objects that is 1 to 2050, and the comment in the indexed loop says that ids 2001 to 2050 match no object. Only 50 of the 2050 possible ids are misses, so about 2.4 percent of the look-ups fail if the ids are spread evenly. The reported time is one figure per benchmark, and it is almost entirely the cost of successful look-ups.

That hides a case worth knowing. The walk follows `list.Next(o)` until it finds the id or runs out of objects, so a failed look-up has to visit the whole list, while a successful one can stop earlier. The index probably answers a miss about as cheaply as a hit, because it searches by id. If that is so, the gap between the two is widest on misses, and the present figures cannot show it. A miss is also an ordinary question for the program: `FindObject` returns null when no listed object has the id, and the object list promises that any id is safe to ask.

I add a second id function, `MissingIdOf`, whose results all lie above the highest listed id. It uses the same multiplier as `IdOf`, takes the remainder by `kObjects` and adds `1 + kObjects`, so its range is 2001 to 4000. For `i = 0`, `IdOf` gives 1 and `MissingIdOf` gives 2001. For `i = 1`, `IdOf` gives 1462, a listed object, while `MissingIdOf` gives 3762, which nobody has. Under the present lines only the first kind of question dominates the timing; with the new lines each kind has its own figure.

Raising the 50 in `IdOf` would be the shortest way to get more misses, but it would still mix the two costs, and it would change the sequence that the existing benchmarks measure. Earlier figures could then no longer be compared with new ones. I leave `IdOf` exactly as it is and give the failed look-ups separate benchmarks.

The loops themselves should not be copied, because a copy of the walk could drift away from the first one and the comparison would lose its meaning. I turn the two bodies into function templates, `FindIndexed` and `FindListWalk`, which take the id function as a template argument. A runtime function pointer would also work, but it could put an indirect call into every timed look-up, and that would weigh most on the indexed benchmark, where each look-up is short. With a template argument the call to `IdOf` stays direct, as it is today.

The names matter as well. Registering a template instance directly would put the template argument into the reported name. I therefore keep `BM_FindObjectIndexed` and `BM_FindObjectListWalk` as small functions that call the templates with `IdOf`, and their registrations keep the millisecond unit. The new `BM_FindObjectIndexedMissing` and `BM_FindObjectListWalkMissing` call the same templates with `MissingIdOf`. A caller who filters by an existing name as a prefix will now also select the new benchmark beside it, and an unfiltered run takes longer.

One comment has to change with this. The note in the indexed loop says that both benchmarks ask for the same sequence and gives examples that hold only for `IdOf`. It now says that the index and the walk are given the same sequence, and it ties the examples to `IdOf`. The description at the top of the file also mentions the two kinds of ids.

There is no arithmetic risk in the new function: the multiplication is unsigned, as in `IdOf`, and the largest result is 4000. Nothing here calls for a unit test, but two things are worth checking by hand. A listing of the benchmarks should show four names, two of them unchanged, and a look-up of any id from 2001 to 4000 in this world should return null from both the index and the walk.

@@ -1,5 +1,7 @@
 // Looking objects up by id among 2,000 listed objects: the object list's own
 // index against a walk of the list from its first object, in the same run.
+// Each is timed for ids spread over the list and, on its own, for ids that no
+// object has, where the walk always goes to the end of the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,25 +57,41 @@
 // Ids spread over the list, a few that nobody has among them.
 int32_t IdOf(int i) { return 1 + int32_t((uint32_t(i) * 2654435761u) % uint32_t(kObjects + 50)); }
 
-void BM_FindObjectIndexed(benchmark::State& state)
+// Ids that nobody has, all above the highest listed one: 2001 to 4000. i = 0 gives id 2001, i = 1
+// gives 3762.
+int32_t MissingIdOf(int i)
+{
+    return 1 + kObjects + int32_t((uint32_t(i) * 2654435761u) % uint32_t(kObjects));
+}
+
+// The id function is a template argument, so that the timed loop calls it directly and not through
+// a pointer.
+template <int32_t (*IdAt)(int)>
+void FindIndexed(benchmark::State& state)
 {
     ListedObjects world;
     for (auto _ : state) {
-        // The ids depend on i alone, so both benchmarks ask for the same sequence: i = 0 gives id
-        // 1, i = 1 gives 1462. Ids 2001 to 2050 match no object.
-        for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(world.gs->FindObject(IdOf(i)));
+        // The ids depend on i alone, so the index and the walk are given the same sequence. With
+        // IdOf, i = 0 gives id 1, i = 1 gives 1462, and ids 2001 to 2050 match no object.
+        for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(world.gs->FindObject(IdAt(i)));
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_FindObjectIndexed(benchmark::State& state) { FindIndexed<IdOf>(state); }
 BENCHMARK(BM_FindObjectIndexed)->Unit(benchmark::kMillisecond);
 
-void BM_FindObjectListWalk(benchmark::State& state)
+void BM_FindObjectIndexedMissing(benchmark::State& state) { FindIndexed<MissingIdOf>(state); }
+BENCHMARK(BM_FindObjectIndexedMissing)->Unit(benchmark::kMillisecond);
+
+template <int32_t (*IdAt)(int)>
+void FindListWalk(benchmark::State& state)
 {
     ListedObjects world;
     const ObjectList& list = *world.gs->objectList;
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
-            const int32_t id = IdOf(i);
+            const int32_t id = IdAt(i);
             BaseObject* found = nullptr;
             for (BaseObject* o = list.First(); o; o = list.Next(o)) {
                 // The id is compared whether or not the pin was obtained, but only an obtained pin
@@ -93,6 +111,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_FindObjectListWalk(benchmark::State& state) { FindListWalk<IdOf>(state); }
 BENCHMARK(BM_FindObjectListWalk)->Unit(benchmark::kMillisecond);
 
+void BM_FindObjectListWalkMissing(benchmark::State& state) { FindListWalk<MissingIdOf>(state); }
+BENCHMARK(BM_FindObjectListWalkMissing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
